The operation table in the attribute tests repeats the same lambda signature for all thirteen typed operations. It also parks their outputs in function-local statics, which every getter and range call shares, and needs a comment to justify them. Separately, the rule that an offered operation answers Success and any other answers WrongType is written out four times in two tests. Make each table row state just the operation and its arguments, without shared mutable state, and state the rule once. Every existing check must keep its expectation and its failure message.

TypedOperations returns thirteen entries, and each one pairs a name with a lambda that takes a pTcAttribute& and calls one member function on it. Only the member function and its arguments differ from row to row. The parameter list, the return keyword and the a. prefix are the same thirteen times, so a reader has to look past that text to see that a row calls the function it is named after.

The statics are the more awkward part. The lambdas run after TypedOperations has returned, so plain locals captured by reference would dangle, and the present code avoids that with static text, f, g, u and v. It is correct, but GetUint, PeekUint, RangeEnum and RangeUint all write to the same u, and that needs a comment saying the results are shared and never read. An operation that owns its outputs would not need that explanation.

The second repetition is the expected answer. The first test chooses between tTcStatus::Success and tTcStatus::WrongType according to whether the kind offers the operation. The PolyAttribute test makes the same choice three more times, according to whether the settled type matches the range. It is one rule in four conditional expressions, and the three long ones each push the << type message onto a second line.

For the table I want a small function template that receives the name, a pointer to a pTcAttribute member function and the arguments, and returns an Operation. All the typed operations are public, non-overloaded members of pTcAttribute that return tTcStatus, so one pointer type with a deduced parameter pack covers them, including Run with no parameters. Calling through the pointer still dispatches virtually, so a MemoryUint or a SettlingPoly answers with its own override exactly as it does through the lambda.

The arguments need some care. GetUint takes a uint32_t&, so the callable has to hold a uint32_t object to write into, not a reference. I therefore take the pack from the member pointer alone and declare the values as std::decay_t<Args>. That turns uint32_t& into uint32_t and const char*& into const char*, and leaves the setters' types as they are. Because std::decay_t is a non-deduced context, a plain 0 or nullptr in a row converts to the right type and cannot conflict with the deduction. The name std::decay_t comes from type_traits, so the file should include that header itself.

The captured copies are const inside an ordinary lambda, and a const uint32_t does not bind to uint32_t&, so the lambda has to be mutable. std::function accepts that, and its call operator is const, so calling through the const Operation& in the first test still compiles. The stored outputs keep whatever the last call wrote, but nothing reads them, and each Operation has its own.

Take GetUint on the uint kind. Under the present lines the lambda calls a.GetUint(u), the value lands in the static u, and the expected status is Success because the name is among the offered ones. Under the new lines the callable holds its own uint32_t, initially 0, passes it to pTcAttribute::GetUint and returns the same status. For PeekUint on the same kind, the base answers WrongType in both versions and the expectation is WrongType in both.

In the PolyAttribute test, take a type of TcAttrTypeUint32. The three present expressions give WrongType for the enum range, Success for the uint range and WrongType for the float range. Passing the same three comparisons to one helper gives the same three statuses, and each check still prints type when it fails. The checks further down that use enumRange.Ok() and its counterparts select output values and not statuses, so I leave them alone.

I considered a macro that builds both the string and the member pointer from one token, which would also remove the need to spell each name twice. I decided against it: the name is a lookup key for the offered operations, and a plain string next to &pTcAttribute::SetUint is easy to compare by eye and to search for. Giving each lambda its own local variables would remove the statics too, but it would make the rows longer and keep the repeated signature.

No new test is needed, because these are the tests and what they pin down must not move. The thirteen names, their order and the setter arguments "Mono16", 1.0f and 1 stay as they are, so each kind is asked the same questions. The comment explaining why 1 and 1.0 are safe values still applies and stays beside the rows. The comment about the statics goes with them, and the template gets a short one about why the arguments are kept by value and why the lambda is mutable.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "StatusTesting.h"
 #include "TestAttributes.h"
@@ -21,30 +22,35 @@
     std::function<tTcStatus(pTcAttribute&)> call;
 };
 
+// Binds a typed operation to its arguments. The callable keeps them by value, so an operation that
+// answers through its arguments writes to copies of its own, which are never read.
+template <class... Args>
+Operation Calling(const char* name, tTcStatus (pTcAttribute::*method)(Args...),
+                  std::decay_t<Args>... args)
+{
+    // Mutable, because the outputs are taken by reference to non-const.
+    return {name, [method, args...](pTcAttribute& a) mutable { return (a.*method)(args...); }};
+}
+
 // Every typed operation, with arguments each test kind accepts.
 std::vector<Operation> TypedOperations()
 {
-    // Static, because the lambdas run after this function has returned; the results are shared by
-    // all of them and never read.
-    static const char* text;
-    static float f, g;
-    static uint32_t u, v;
     // 1 lies in the uint's range of 0 to 10 and is the number of the enum's Mono16, and 1.0 lies
     // in the float's 0 to 2. An offered setter therefore has no reason to refuse its value.
     return {
-        {"SetString", [](pTcAttribute& a) { return a.SetString("Mono16"); }},
-        {"SetFloat", [](pTcAttribute& a) { return a.SetFloat(1.0f); }},
-        {"SetUint", [](pTcAttribute& a) { return a.SetUint(1); }},
-        {"GetString", [](pTcAttribute& a) { return a.GetString(text); }},
-        {"GetFloat", [](pTcAttribute& a) { return a.GetFloat(f); }},
-        {"GetUint", [](pTcAttribute& a) { return a.GetUint(u); }},
-        {"PeekString", [](pTcAttribute& a) { return a.PeekString(text); }},
-        {"PeekFloat", [](pTcAttribute& a) { return a.PeekFloat(f); }},
-        {"PeekUint", [](pTcAttribute& a) { return a.PeekUint(u); }},
-        {"Run", [](pTcAttribute& a) { return a.Run(); }},
-        {"RangeEnum", [](pTcAttribute& a) { return a.RangeEnum(text, u); }},
-        {"RangeFloat", [](pTcAttribute& a) { return a.RangeFloat(f, g); }},
-        {"RangeUint", [](pTcAttribute& a) { return a.RangeUint(u, v); }},
+        Calling("SetString", &pTcAttribute::SetString, "Mono16"),
+        Calling("SetFloat", &pTcAttribute::SetFloat, 1.0f),
+        Calling("SetUint", &pTcAttribute::SetUint, 1),
+        Calling("GetString", &pTcAttribute::GetString, nullptr),
+        Calling("GetFloat", &pTcAttribute::GetFloat, 0.0f),
+        Calling("GetUint", &pTcAttribute::GetUint, 0),
+        Calling("PeekString", &pTcAttribute::PeekString, nullptr),
+        Calling("PeekFloat", &pTcAttribute::PeekFloat, 0.0f),
+        Calling("PeekUint", &pTcAttribute::PeekUint, 0),
+        Calling("Run", &pTcAttribute::Run),
+        Calling("RangeEnum", &pTcAttribute::RangeEnum, nullptr, 0),
+        Calling("RangeFloat", &pTcAttribute::RangeFloat, 0.0f, 0.0f),
+        Calling("RangeUint", &pTcAttribute::RangeUint, 0, 0),
     };
 }
 
@@ -87,6 +93,12 @@
     };
 }
 
+// What a typed operation answers, given whether the attribute offers it.
+tTcStatus AnswerIf(bool offered)
+{
+    return offered ? tTcStatus::Success : tTcStatus::WrongType;
+}
+
 } // namespace
 
 // Six kinds times thirteen operations give 78 checks. No kind lists a Peek operation, so all three
@@ -97,8 +109,7 @@
         std::unique_ptr<pTcAttribute> attribute = kind.make();
         EXPECT_EQ(attribute->Type(), kind.type) << kind.kind;
         for (const Operation& operation : TypedOperations()) {
-            tTcStatus expected =
-                kind.offered.count(operation.name) ? tTcStatus::Success : tTcStatus::WrongType;
+            tTcStatus expected = AnswerIf(kind.offered.count(operation.name) != 0);
             EXPECT_EQ(operation.call(*attribute), expected) << kind.kind << " " << operation.name;
         }
     }
@@ -220,12 +231,9 @@
         tTcStatus enumRange = attribute.RangeEnum(joined, length);
         tTcStatus uintRange = attribute.RangeUint(low, high);
         tTcStatus floatRange = attribute.RangeFloat(lowFloat, highFloat);
-        EXPECT_EQ(enumRange, type == TcAttrTypeEnum ? tTcStatus::Success : tTcStatus::WrongType)
-            << type;
-        EXPECT_EQ(uintRange, type == TcAttrTypeUint32 ? tTcStatus::Success : tTcStatus::WrongType)
-            << type;
-        EXPECT_EQ(floatRange, type == TcAttrTypeFloat32 ? tTcStatus::Success : tTcStatus::WrongType)
-            << type;
+        EXPECT_EQ(enumRange, AnswerIf(type == TcAttrTypeEnum)) << type;
+        EXPECT_EQ(uintRange, AnswerIf(type == TcAttrTypeUint32)) << type;
+        EXPECT_EQ(floatRange, AnswerIf(type == TcAttrTypeFloat32)) << type;
         // A refused range writes nothing.
         EXPECT_STREQ(joined ? joined : "none", enumRange.Ok() ? "Seven,Nine" : "none");
         EXPECT_EQ(std::make_pair(low, high),
